Searching by supplier reference, which is search mode 4, is barely tested. The table of plain searches and the table of searches that wrap round have no case for it, and the fixture's articles have no supplier reference to search for. A mistake in this mode's matching, ordering or forward movement could therefore pass unnoticed. Please cover exact text, a beginning, leading zeros, apostrophes, literal star and percent, misses, list order, narrowing a search, wrapping round, and a supplier reference changed before a reload. Existing checks must stay as they are.

The catalogue has four search modes: reference, designation, article code and supplier reference. In the search table, the rows around "article code" exercise mode 2 and mode 3, and the table then goes straight on to the scanned bar codes. No row there uses mode 4. The wrap-round table has the same gap, because its cases use modes 1 and 2 only.

The cause is mostly the data. The fixture's insert into ArticleEnStock does not name RefFournisseur, so articles 1000 to 1003 start without a supplier reference. A mode 4 row added on its own could only expect a miss. A table of misses would prove very little, since a search that never matches anything would pass it too.

So the tests first need supplier references to look for. I could add them to the shared fixture, but other tests are built on it and the change should stay in this file. I prefer a static helper beside listReference, giveSupplierReferences, which acts only on the database it is passed. A test that needs the values calls it before building its catalogue, so they are there at the first read.

The values matter more than the helper. I give 1002 the text 0450, 1001 the text GN900, 1000 the text GN950 and 1003 the text VR'10. In ascending order the articles then come as 1002, 1001, 1000, 1003. That is neither the order of the references nor the order of the designations, so a list sorted on the wrong column gives itself away. The order is decided by digits and capital letters alone, so it does not depend on how a collation treats the apostrophe.

The two GN texts share a beginning on purpose. With GN9 typed, both 1001 and 1000 match, and the right answer is 1001 because it comes first in the mode's order. If the list were still in reference order, the same text would reach 1000 first. One row therefore checks the matching and the sort together.

Take GN95 in mode 4 as an example. Under the present setup of search(), the articles have no supplier reference, so that text has nothing to match and found could only be 0. With the helper called after the fixture is built, the same text matches GN950, RechercherArticle must answer true, and the list must be on 1000. The existing comparison in search() covers all of this without any change to its checks.

The second example is 045. It must find 1002, whose supplier reference is 0450. This pins down that the typed text is treated as text: if it were turned into a number, the leading zero would be lost. The apostrophe case, VR'1 for 1003, plays the same role for quoting, because the search criteria put the text between apostrophes.

The misses need as much care as the hits. GN9* and % must find nothing, because both characters are literal in a designation search and RechercherArticle takes any typed text. I also add Gant in mode 4 and GN95 in mode 2, both expected to miss. Each is the beginning of a value held in the other mode's column, so these two rows catch a mode that looks in the wrong place.

I leave two things out deliberately. I do not assert that lower case finds an upper-case supplier reference, nor that a fragment from the middle of one is a miss. Both are probably settled by the same comparison that designations use, but the interface does not promise either for mode 4. A test should not turn my guess into a rule.

Ordering deserves a test of its own rather than only an indirect check. I move to the last row in mode 1, switch to mode 4, and expect position 0. Then I walk the rows and compare the whole sequence of references. A single check on the first row would be weaker, because 1002 could also come first under another sort, for instance by article code, where it has none.

Narrowing a search is the next behaviour to pin down. RechercherArticle includes the current article and goes round to the top once. From 1002, G reaches 1001 and GN9 stays there, while GN95 moves on to 1000. Typing GN9 again must stay on 1000, since the current row still matches, and GN90 must then wrap back to 1001. At the end I also compare the card's reference, because the card has to follow a successful search.

The wrap-round table gets three cases in the same spirit. From VR'10, the last row, a search for 0450 must come back to 1002, the first one. From GN950, a search for GN900 must go almost all the way round to reach 1001. From GN900, a search for ZZ must find nothing and leave the list on 1001. The helper call in that test changes only supplier references, so the rows for modes 1 and 2 keep their data and their expectations.

Reloading is where ordering and position meet. Recharger promises to read both result sets again and to put the list back on the article it showed. I find 1000 by GN950, change its stored supplier reference to AB100, and reload. The list must still be on 1000, but now at position 1, between 0450 and GN900. After that GN950 must be a miss and AB1 must find 1000. Keeping the old row number instead of the article would fail this test.

Finally, the test that adds an article in each mode becomes more demanding once the other articles have supplier references. The new article has none, so in mode 4 it sorts among rows that all have a value, instead of among rows that are all empty. Its expectations stay the same: reference 1004, current in the list and on the card. I expect all of these cases to hold with the catalogue as it stands, because they follow from its declared behaviour and from what modes 1 and 2 already have to satisfy.

@@ -30,6 +30,24 @@
         // Reads the current list row; toInt gives 0 when the value is missing, and no article
         // reference equals 0.
         return c.list().value(QStringLiteral("Reference")).toInt();
+    }
+
+    // Gives each fixture article a supplier reference; the fixture itself stores none.
+    static void giveSupplierReferences(Database& db)
+    {
+        // In this order the articles come as 1002, 1001, 1000, 1003, which is neither the order of
+        // the references nor that of the designations: a list sorted on another column shows. Two
+        // texts share their beginning, one starts with a zero and one holds an apostrophe.
+        const QList<QPair<int, QString>> given = {
+            {1002, QStringLiteral("0450")},
+            {1001, QStringLiteral("GN900")},
+            {1000, QStringLiteral("GN950")},
+            {1003, QStringLiteral("VR'10")},
+        };
+        for (const auto& g : given)
+            db.executeNative(
+                QStringLiteral("UPDATE ArticleEnStock SET RefFournisseur = ? WHERE Reference = ?"),
+                {g.second, g.first});
     }
 
     // Who holds which code, in the articles and in the pool.
@@ -135,6 +153,20 @@
         // Over-long text must give a plain miss, not an error.
         QTest::addRow("500 characters") << 2 << false << QString(500, u'x') << 0;
         QTest::addRow("article code") << 3 << false << "2" << 1001;
+        // Mode 4 searches the texts of giveSupplierReferences; the beginning of one is enough, and
+        // the first in their order wins when two match.
+        QTest::addRow("supplier reference") << 4 << false << "GN950" << 1000;
+        QTest::addRow("supplier reference, its beginning") << 4 << false << "GN95" << 1000;
+        QTest::addRow("supplier reference, two match") << 4 << false << "GN9" << 1001;
+        // Digits stay text: the leading zero counts.
+        QTest::addRow("supplier reference with leading zero") << 4 << false << "045" << 1002;
+        QTest::addRow("supplier reference with apostrophe") << 4 << false << "VR'1" << 1003;
+        QTest::addRow("supplier reference, star is literal") << 4 << false << "GN9*" << 0;
+        QTest::addRow("supplier reference, percent is literal") << 4 << false << "%" << 0;
+        QTest::addRow("supplier reference absent") << 4 << false << "ZZ" << 0;
+        // Each mode looks in its own column only.
+        QTest::addRow("designation typed in mode 4") << 4 << false << "Gant" << 0;
+        QTest::addRow("supplier reference typed in mode 2") << 2 << false << "GN95" << 0;
         // With LectureCodeBarre set, the text is taken as a scan whatever the mode. Apart from its
         // leading @, it is a leading part of article 1000's bar code 3760123400015.
         QTest::addRow("scanned bar code, whatever the mode") << 1 << true << "@3760123400" << 1000;
@@ -148,6 +180,7 @@
         QFETCH(int, found);
         // The default fixture holds articles 1000 to 1003.
         DbFixture f;
+        giveSupplierReferences(*f.db);
         AppSettings s;
         ScriptedUi ui;
         ArticleCatalogue c(*f.db, ui, s);
@@ -224,6 +257,77 @@
         const int first = listReference(c);
         QVERIFY(c.RechercherArticle(QStringLiteral("Ga")));
         QCOMPARE(listReference(c), first); // the current row is included
+    }
+
+    // Mode 4 starts on the first supplier reference and lists the articles in that order.
+    void supplierReferenceOrdersTheList()
+    {
+        DbFixture f;
+        giveSupplierReferences(*f.db);
+        AppSettings s;
+        ScriptedUi ui;
+        ArticleCatalogue c(*f.db, ui, s);
+        c.FenetreActivee = true;
+        c.AppliquerModeRecherche(1);
+        c.list().MoveLast();
+        c.AppliquerModeRecherche(4);
+        QCOMPARE(c.list().position(), 0);
+        QList<int> order;
+        for (int row = 0; row < c.list().RecordCount(); ++row) {
+            c.list().setPosition(row);
+            order << listReference(c);
+        }
+        QCOMPARE(order, QList<int>({1002, 1001, 1000, 1003}));
+    }
+
+    // A longer text moves the list only when the current row no longer matches it.
+    void supplierReferenceSearchRefinesForward()
+    {
+        DbFixture f;
+        giveSupplierReferences(*f.db);
+        AppSettings s;
+        ScriptedUi ui;
+        ArticleCatalogue c(*f.db, ui, s);
+        c.FenetreActivee = true;
+        c.AppliquerModeRecherche(4);
+        QVERIFY(c.RechercherArticle(QStringLiteral("G")));
+        QCOMPARE(listReference(c), 1001);
+        QVERIFY(c.RechercherArticle(QStringLiteral("GN9")));
+        QCOMPARE(listReference(c), 1001);
+        QVERIFY(c.RechercherArticle(QStringLiteral("GN95")));
+        QCOMPARE(listReference(c), 1000);
+        // GN950 still matches the shorter text, so the list does not go back to GN900.
+        QVERIFY(c.RechercherArticle(QStringLiteral("GN9")));
+        QCOMPARE(listReference(c), 1000);
+        // GN900 lies before the current row: the search goes round to it.
+        QVERIFY(c.RechercherArticle(QStringLiteral("GN90")));
+        QCOMPARE(listReference(c), 1001);
+        QCOMPARE(c.card().value(QStringLiteral("Reference")).toInt(), 1001);
+        QVERIFY(ui.shown().isEmpty());
+    }
+
+    // A supplier reference changed in the database counts once the catalogue is read again; the
+    // list stays on its article, which has another place in the order.
+    void supplierReferenceChangedBeforeReload()
+    {
+        DbFixture f;
+        giveSupplierReferences(*f.db);
+        AppSettings s;
+        ScriptedUi ui;
+        ArticleCatalogue c(*f.db, ui, s);
+        c.FenetreActivee = true;
+        c.AppliquerModeRecherche(4);
+        QVERIFY(c.RechercherArticle(QStringLiteral("GN950")));
+        QCOMPARE(c.list().position(), 2);
+        f.db->execute(QStringLiteral(
+            "UPDATE ArticleEnStock SET RefFournisseur = N'AB100' WHERE Reference = 1000"));
+        c.Recharger();
+        QCOMPARE(listReference(c), 1000);
+        QCOMPARE(c.list().position(), 1); // between 0450 and GN900
+        // The old text is gone, and the new one finds the article.
+        QVERIFY(!c.RechercherArticle(QStringLiteral("GN950")));
+        QVERIFY(c.RechercherArticle(QStringLiteral("AB1")));
+        QCOMPARE(listReference(c), 1000);
     }
 
     void codeCreation()
@@ -639,6 +743,9 @@
     {
         QFETCH(int, mode);
         DbFixture f;
+        // The new article is then the only one without a supplier reference, so mode 4 has a real
+        // order to place it in.
+        giveSupplierReferences(*f.db);
         AppSettings s;
         ScriptedUi ui;
         ArticleCatalogue c(*f.db, ui, s);
@@ -745,6 +852,13 @@
         // 999 matches nothing. After one wrap round the search ends with the list still on 1002.
         QTest::addRow("nothing anywhere") << 1 << "1002"
                                           << "999" << 0;
+        // By supplier reference, VR'10 is the last row and 0450 the first.
+        QTest::addRow("supplier reference, last to first") << 4 << "VR'10"
+                                                           << "0450" << 1002;
+        QTest::addRow("supplier reference just before") << 4 << "GN950"
+                                                        << "GN900" << 1001;
+        QTest::addRow("supplier reference nowhere") << 4 << "GN900"
+                                                    << "ZZ" << 0;
     }
     void searchWrapsRoundOnce()
     {
@@ -753,6 +867,7 @@
         QFETCH(QString, second);
         QFETCH(int, found);
         DbFixture f;
+        giveSupplierReferences(*f.db);
         AppSettings s;
         ScriptedUi ui;
         ArticleCatalogue c(*f.db, ui, s);
